FakeAudioPort keeps behaving like a running audio engine after shutdown(). Commands sent after that still turn up in take_commands(), although the AudioPort interface says they are dropped once the processing thread has ended. The levels channel also stays open, so a receiver waiting for a frame is not woken. A test therefore cannot notice an engine that relies on audio it has already shut down.

After shutdown() the fake should drop new commands and close the levels channel, until a later successful start. Commands sent before the shutdown must remain available, and a port used without a start must still record commands.

The fake's shutdown() only increments shutdowns_, copies the event log pointer and records "audio shutdown". Nothing else in the port reacts to it. send() appends to commands_ without any condition, and the levels sender that the starter stored in levels_tx_ stays there. From the engine's point of view, a port that has been shut down looks exactly like one that is still running.

That differs from what the port stands in for. AudioPort documents send() as queued without waiting and dropped once the processing thread has ended, and the levels channel documents that dropping the sender closes it. The real processing thread probably owns the sender and lets go of it when it ends, so receivers see the channel close. With the fake, a mistake in the engine's shutdown order can go unnoticed, because a late command is recorded as if something would still handle it.

Take a port that was started through the starter and then shut down, followed by send(SetGain{3.0f}). Under the present lines the command is pushed to commands_, and the next take_commands() returns one element if nothing else is queued. Under the new lines send() returns early and take_commands() returns an empty vector. If the same SetGain is sent before shutdown(), both versions return it, because shutdown() leaves commands_ alone.

The channel gives the second example. A receiver from that start calls wait_for_change() with the version it last saw. Today shutdown() does not wake it, and closed() remains false because levels_tx_ still holds the sender. With the sender destroyed in shutdown(), closed() becomes true and the wait returns false, which is how LevelsReceiver reports that the sender is gone.

The port needs to know whether it has ended, and I can derive that from state it already has. A successful start fills levels_tx_, and shutdown() will empty it. A port has therefore ended when shutdowns_ is above zero and levels_tx_ is empty. A separate flag would be more direct, but it would need another member in the class and would have to be kept consistent with the sender in both the starter and shutdown(). I put the condition in a small local function, because its reason is less obvious than its code.

Neither half of that condition is enough alone. Testing only for an empty levels_tx_ would make a port ended from construction, and a test that builds a FakeAudioPort directly and never starts it would lose its commands. Testing only shutdowns_ would keep a port ended forever, although the starter hands out the same port at each successful start. With both halves, an unstarted port with zero shutdowns records commands, and a port started again after a shutdown has a sender and records them too.

A refused start needs no extra code. When fail_start_ is set, the starter returns before it touches settings_ or levels_tx_. If the port was running, the earlier sender stays and the port still counts as running. If it had been shut down, levels_tx_ stays empty and the port still counts as ended. The comment there speaks of an earlier start's sender being left in place, so it should also say what holds after a shutdown.

The order inside shutdown() matters. I reset levels_tx_ while the mutex is held, together with the increment of shutdowns_, so a concurrent send() sees either a running port or an ended one. The event is still recorded after the mutex is released, because the probe may query the port. By then the channel is closed, so a probe that looks at a receiver sees the finished state. Closing the channel only wakes waiting receivers and does not call into the port, so doing it under the lock cannot deadlock. A repeated shutdown() finds no sender to drop, but it is counted and recorded as before.

Dropping a command in send() also destroys whatever the command owns, and a SetOutputs command can own encoders and their senders. The command is a by-value parameter, so it outlives the local guard, and an early return releases the mutex before the command is destroyed. A destructor that happens to query the port therefore does not lock the mutex twice.

I leave push_outcome() accepting outcomes on an ended port. Those calls come from the test, which uses them to arrange what the engine will read, and silently discarding test input would be confusing. The case is also realistic, since an outcome can be queued just before the thread ends and be taken only afterwards. I state this beside the function, because it now differs from send() on purpose. take_commands() deserves a similar remark, since a test commonly wants to inspect the last commands once the engine has stopped.

Tests should pin down that a command sent before shutdown() can still be taken after it, that one sent afterwards cannot, and that the receiver reports closed() after shutdown(). They should also cover a second successful start that accepts commands again, a refused start after a shutdown that does not, and an unstarted port that records commands. The check that shutdowns() equals 1 after an engine shutdown is unaffected, because the counting does not change. An existing test that expects a command sent after shutdown() would have to be checked, though it would contradict the AudioPort contract.

@@ -2,17 +2,40 @@
  * Stands in for the audio engine with plain fields under one mutex. The engine sends commands and
  * reads statuses; the test sets those statuses and takes the commands. Commands and outcomes are
  * queues that a take empties, while a status stays until it is set again.
+ *
+ * After shutdown() the port acts as an engine whose processing thread has ended: the levels
+ * channel is closed and new commands are dropped, until a later start succeeds. What was queued
+ * or set before stays readable.
  */
 #include "testing/engine/fake_audio_port.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/util/lock.hpp"
 
 namespace korvale::testkit {
 
+namespace {
+
+// Whether a port with these fields stands for an ended processing thread: it was shut down and
+// has not been started since. A successful start stores a levels sender and shutdown() drops it,
+// so a port that holds one is running.
+// A port that a test uses without a start holds no sender either; it has not ended until it is
+// shut down, so it records commands.
+// Call it with the port's mutex held.
+bool has_ended(std::size_t shutdowns, const std::optional<api::LevelsSender>& levels_tx) {
+  return shutdowns > 0 && !levels_tx.has_value();
+}
+
+}  // namespace
+
 void FakeAudioPort::send(audio::EngineCmd command) {
   auto guard = util::lock(mutex_);
+  // Dropped as the audio engine drops it. The parameter outlives the guard, so the encoders and
+  // feeds that a dropped command owns are destroyed with the mutex free.
+  if (has_ended(shutdowns_, levels_tx_)) return;
   commands_.push_back(std::move(command));
 }
 
@@ -37,10 +60,15 @@
   {
     auto guard = util::lock(mutex_);
     ++shutdowns_;
+    // Closes the levels channel and wakes the receivers that wait on it. Done in the same locked
+    // scope as the count, so that a concurrent send() sees the port either running or ended.
+    // A repeated shutdown finds no sender and is only counted and recorded.
+    levels_tx_.reset();
     events = events_;
   }
   // Recorded after the lock is released: record() runs the test's probe, which may query this
-  // port, and the mutex cannot be locked twice by one thread.
+  // port, and the mutex cannot be locked twice by one thread. The probe sees the port ended and
+  // the levels channel closed.
   if (events) events->record("audio shutdown");
 }
 
@@ -51,10 +79,13 @@
              -> std::expected<std::shared_ptr<engine::AudioPort>, std::string> {
     auto guard = util::lock(port->mutex_);
     // Counted before the failure check, so starts() includes refused starts. A refused start
-    // leaves the settings and the levels sender of an earlier one in place.
+    // leaves the settings and the levels sender of an earlier one in place. After a shutdown
+    // there is no sender left, so a refused start leaves the port ended.
     ++port->starts_;
     if (port->fail_start_) return std::unexpected(std::string(kStartFailure));
     port->settings_ = start.settings;
+    // With a sender the port is running, also when it was shut down before: it takes commands
+    // again.
     port->levels_tx_.emplace(std::move(start.levels));
     return port;
   };
@@ -90,11 +121,15 @@
   levels_ = levels;
 }
 
+// Unlike send(), this also queues on an ended port: the test decides what the engine finds, and
+// an outcome queued just before the thread ended may be taken only afterwards.
 void FakeAudioPort::push_outcome(audio::SwitchOutcome outcome) {
   auto guard = util::lock(mutex_);
   outcomes_.push_back(std::move(outcome));
 }
 
+// Commands sent before a shutdown can still be taken after it, so that a test can look at the
+// last ones once the engine has stopped.
 std::vector<audio::EngineCmd> FakeAudioPort::take_commands() {
   auto guard = util::lock(mutex_);
   return std::exchange(commands_, {});
